A remote avatar's casting point can come from a weapon that hangs on a different body than the one its avatar record names. After a change of body, the old and the new model can stand on the same spot. The distance check then accepts the weapon's point, and a spell leaves from a hand that no longer belongs to the avatar. When an avatar's record names a body and its weapon hangs on another, the cast should leave from the aim point. Weapons on the right body, hidden avatars, the local player and the instance lookups should answer as they do today.

For a remote avatar, `weapon_of` asks the finder for a record, rejects a missing or hidden one, and otherwise returns `record->weapon` as it is. The record also carries `instance`, the model that currently shows the avatar, but `weapon_of` does not look at it. Nothing here checks that the weapon and the body in one record belong together.

The only later protection is the comparison with `casting_point_reach` in `casting_point_of_unit`. It accepts any grip or tip at most 3 metres from the aim point. The comment on the constant says what this is for: a point farther away belongs to a model that is not where its unit stands. That catches a model left behind somewhere else, but it cannot separate two bodies that occupy the same place.

Two bodies in the same place are what a change of body produces. A `held_item` takes its pose from the rig it was hung on, and it keeps that rig until it is hung again. If a record already names the new instance while the weapon still refers to the old one, the weapon's tip describes the old hand. Whether the avatar code always hangs the weapon again in the same step still has to be checked. The lookup should not depend on that order, because it is given both values and can compare them.

Take an avatar whose aim point is (10, 0.6, 4), with a staff whose tip is at (10.5, 1.8, 4). The distance is 1.3 metres. If the staff hangs on a body other than `record->instance`, the present lines still return (10.5, 1.8, 4), since 1.3 is below the limit. With the body compared first, `weapon_of` returns null and the result is (10, 0.6, 4). If the staff hangs on the instance in the record, both versions return the tip.

I compare `held_item::rig()` with the record's `instance`. Both are shared pointers to the same type, so equality says directly whether they are one model. The check belongs in `weapon_of`, because a weapon on another body is not in this avatar's hand. A null weapon already leads to the aim point in `casting_point_of_unit`, so the fallback needs no new branch there.

Lowering `casting_point_reach` is the obvious alternative, and it is the wrong one. In the example the stale tip is only 1.3 metres away, while the comment beside the comparison says that a tip 2.4 metres away is meant to be used. Any limit small enough to reject the first would also reject the second. The distance check stays useful for its own case, a body that is the right one but stands too far from its unit, so I keep it unchanged beside the new check.

A record may hold a weapon but no instance. Then there is no body to compare with, and an empty pointer does not prove that the weapon is on the wrong model. I let such a weapon through to the distance check, as happens today. The opposite case, a named instance and a weapon that hangs on no rig, counts as a mismatch and gives the aim point. The new comparison dereferences the weapon, so a null `record->weapon` has to be handled before it. It gives the same null result as now.

I leave the local player as it is. Its item comes from `player_weapon`, which returns an item alone and does not pair it with a body, whereas an avatar's record supplies both halves of the comparison together. Requiring a particular rig there would put a new condition on what that function may return. The comment above `weapon_of` should say that the local player's item is accepted as given, so that the difference is understood as deliberate.

`weapon_of` and `instance_of_unit_with_avatars` both test for an empty finder and then call it with `player_id()`. The body that decides the weapon should be the same body that the instance lookup reports, so I let both read the record through one small helper. An empty finder gives an empty record there, which both functions already turn into null. Each lookup still calls the finder once and keeps nothing, so a changed record takes effect on the next call.

Hidden avatars keep their present treatment. They are rejected before the bodies are compared, and their casts leave from the aim point, while `instance_of_unit_with_avatars` still returns the instance without looking at `hidden`. The comments need to follow the code: the one at the top and the one on the constant should say why distance alone is not enough, and the one beside the comparison should say what has been settled before it.

A test should pose a weapon on one instance, put a second instance in the record at the same place, and expect the aim point although the tip lies within 3 metres. It should then name the first instance in the record and expect the tip again, with a bow's grip as a second variant. A record without an instance should still give the tip when that is near. The instance lookup should return the record's instance in each of these cases, whichever rig the weapon hangs on.

@@ -2,8 +2,10 @@
  * Answers for a unit by testing its concrete type: a monster or the local player is asked
  * directly, while a remote avatar is looked up through the caller's finder on every call, so a
  * changed record shows at once. Cast points build on the same split, first finding the weapon and
- * then its grip or tip. make_unit_lookups binds copies of the finders into function objects, so
- * whatever the finders refer to must outlive them.
+ * then its grip or tip. An avatar's weapon is left out when it hangs on another body than the one
+ * its record names, so that a cast does not leave from the hand of a replaced body.
+ * make_unit_lookups binds copies of the finders into function objects, so whatever the finders
+ * refer to must outlive them.
  */
 #include "game/world/unit_lookups.h"
 
@@ -19,22 +21,43 @@
 namespace {
 
 // Farther than this from the aim point, a held item's point belongs to a model that
-// is not where its unit stands, and the aim point is used instead.
+// is not where its unit stands, and the aim point is used instead. An old and a new body
+// on the same spot are both within it; hangs_on_shown_body tells those apart.
 constexpr float casting_point_reach = 3.0f; // metres, 3D
 
+// The avatar's record as the caller's finder gives it now; empty without a finder.
+std::optional<avatar_visuals> record_of(const remote_avatar& avatar, const unit_lookup_sources& sources)
+{
+    if (!sources.avatar)
+        return std::nullopt;
+    return sources.avatar(avatar.player_id());
+}
+
+// False when the item takes its pose from another body than the one the record names. A
+// record without a body leaves nothing to compare, and the item passes.
+bool hangs_on_shown_body(const held_item& item, const avatar_visuals& record)
+{
+    if (!record.instance)
+        return true;
+    return item.rig() == record.instance;
+}
+
 // The result is a borrowed pointer, used within one lookup and not kept. A monster reaches the
-// last return, so its casts leave from the aim point.
+// last return, so its casts leave from the aim point. An avatar's weapon must hang on the body
+// of the same record; the local player's item comes without a record and is taken as given.
 const held_item* weapon_of(const std::shared_ptr<unit>& who, const unit_lookup_sources& sources)
 {
     if (dynamic_cast<const player*>(who.get()) != nullptr)
         return sources.player_weapon ? sources.player_weapon() : nullptr;
     if (const auto avatar = as_remote_avatar(who)) {
-        if (!sources.avatar)
-            return nullptr;
-        const std::optional<avatar_visuals> record = sources.avatar(avatar->player_id());
+        const std::optional<avatar_visuals> record = record_of(*avatar, sources);
         // A hidden avatar counts as unarmed here, though instance_of_unit_with_avatars still
         // returns its instance.
-        if (!record || record->hidden)
+        if (!record || record->hidden || record->weapon == nullptr)
+            return nullptr;
+        // After a change of body the weapon may still be posed by the old one, which can stand
+        // so near that the reach would accept its point.
+        if (!hangs_on_shown_body(*record->weapon, *record))
             return nullptr;
         return record->weapon;
     }
@@ -58,9 +81,8 @@
                                                                       const unit_lookup_sources& sources)
 {
     if (const auto avatar = as_remote_avatar(who)) {
-        if (!sources.avatar)
-            return nullptr;
-        const std::optional<avatar_visuals> record = sources.avatar(avatar->player_id());
+        // The same body that weapon_of compares the avatar's weapon with.
+        const std::optional<avatar_visuals> record = record_of(*avatar, sources);
         return record ? record->instance : nullptr;
     }
     return instance_of_unit(who);
@@ -75,8 +97,9 @@
     if (item == nullptr)
         return aim;
     const std::optional<glm::vec3> point = item->is_bow() ? item->grip_position() : item->tip_position();
-    // A tip 2.4 m from the aim point is used, one 3.5 m away is not. A distance that is not a
-    // number fails the comparison too and gives the aim point.
+    // weapon_of has already dropped an avatar's weapon that hangs on another body; what is left
+    // to check is the distance. A tip 2.4 m from the aim point is used, one 3.5 m away is not.
+    // A distance that is not a number fails the comparison too and gives the aim point.
     if (point && glm::distance(*point, aim) <= casting_point_reach)
         return *point;
     return aim;
